ReadWavInfo should not turn bad or unfinished header values into a clip length. Today a sample rate too large for an int comes out negative, a PCM frame size too small for its own samples inflates the length, and a frame count that a streaming writer left at 0 or 0xFFFFFFFF is taken literally. An open data size of 0xFFFFFFFF also cuts files above 4 GiB short. The first two should give no result. Open values should count as unknown, so the length comes from the file end or the byte rate, with no result if a needed byte rate is missing too.

ReadWavInfo promises an empty result for a damaged header, and both AudioClip.cpp and LateAudioDevice.cpp take their clip information from it. The present checks catch less than that promise. At the data chunk the function refuses a missing format, a zero sample rate and zero channels, but it believes any other value. Some of those values cannot be right, and others are placeholders from a writer that never went back to fill them in. Both kinds produce a result that looks valid, which is worse for a caller than no result.

The sample rate is the simplest case. It is read as an unsigned 32-bit number and stored with `static_cast<int>(sampleRate)`. A rate of 0xFFFFFFFF passes the test against zero and reaches the caller as -1. I replace that test with one that also requires the rate to fit in an int, so 2147483647 is still accepted and 2147483648 is refused. Clamping would only invent a different wrong rate, so an empty result is the honest answer.

The second impossible value is the frame size. For the formats that `pcmLike` covers, the frame count is `dataSize / blockAlign`, and any `blockAlign` above zero is accepted. Take 176400 bytes of 16-bit stereo whose `blockAlign` says 1. The present code reports 176400 frames, although each frame needs 4 bytes and there are only 44100 of them. The new check compares `blockAlign * 8` with `channels * bits`, here 8 against 32, and returns nothing.

I deliberately make that check one-sided. A frame may be larger than its samples need, for example 24-bit samples stored in 32-bit containers, so demanding equality would reject good files. A `bits` value of 0 also passes, because it gives no evidence of a contradiction. Recomputing `blockAlign` from the other two fields is tempting, but once the three disagree there is no telling which one is damaged. A `blockAlign` of 0 still skips the division and moves on to the other branches as before.

The frame count in the fact chunk has a different problem. The comment on the data size already says that streaming writers leave it at 0 or 0xFFFFFFFF, and the same writers can plausibly leave the fact count open in the same way. Yet whatever is read there goes straight into `factFrames`, which takes precedence over the byte rate. With a count of 0xFFFFFFFF at 44100 Hz, the clip claims 4294967295 frames, more than 27 hours. If I leave `factFrames` empty for an open count, the existing `byteRate` branch takes over. For 1000000 bytes at 16000 bytes per second, that estimate should come to 2756250 frames, or 62.5 seconds.

The data size needs the same rule in one corner. An open 0xFFFFFFFF is noticed today only because it runs past the end of the file, which stops being true above 4 GiB. With a body at 44 and a file of 5000000044 bytes, the present code takes 4294967295 bytes as a real size, while 5000000000 bytes remain. Since size and count share the convention, one small helper, `IsLeftOpen`, answers the question for both. Sizes that are simply too large are still cut at the file end.

There is one consequence for callers beyond corrected lengths. A non-PCM file with an open fact count and a `byteRate` of 0 has nothing left to derive a length from, so it should now give no result instead of 0 or 4294967295 frames. That holds even for an empty clip of that kind. An empty clip with a usable byte rate still comes out at 0 frames through the estimate.

Tests should pin down the rate on both sides of the int limit, the stereo header with a `blockAlign` of 1 next to a valid one of 4, and a padded 24-bit frame that must still be accepted. For the fact chunk they should cover 0, 0xFFFFFFFF and an ordinary count, which must still win over the byte rate. The case above 4 GiB probably needs a sparse file, so it may fit better in a slower test group.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +22,23 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A writer that cannot go back to the header leaves a size or a count at 0 or 0xFFFFFFFF. Neither
+// is a measurement, so the real value has to come from somewhere else.
+bool IsLeftOpen(std::uint64_t value) {
+    return value == 0 || value == 0xFFFFFFFFu;
+}
+
+// WavInfo carries the rate as an int, where anything larger would come out negative.
+bool IsUsableRate(std::uint32_t rate) {
+    return rate > 0 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// A frame holds one sample of every channel. It may be larger than that, as with 24-bit samples in
+// 32-bit containers, but never smaller. The products of two 16-bit numbers fit in 32 bits.
+bool FrameHoldsSamples(std::uint16_t blockAlign, std::uint16_t channels, std::uint16_t bits) {
+    return std::uint32_t{blockAlign} * 8 >= std::uint32_t{channels} * bits;
 }
 
 }  // namespace
@@ -63,26 +81,33 @@
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
-            if (in.read(reinterpret_cast<char*>(fact), 4)) factFrames = Le32(fact);
+            // A count left open is treated like a missing fact chunk. Taken literally, 0xFFFFFFFF
+            // frames at 44100 Hz would be more than 27 hours.
+            if (in.read(reinterpret_cast<char*>(fact), 4) && !IsLeftOpen(Le32(fact)))
+                factFrames = Le32(fact);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat || sampleRate == 0 || channels == 0) return std::nullopt;
-            // Streaming writers leave the size open (0 or 0xFFFFFFFF): the file end bounds it.
+            if (!haveFormat || !IsUsableRate(sampleRate) || channels == 0) return std::nullopt;
+            // Streaming writers leave the size open (0 or 0xFFFFFFFF): the file end bounds it. The
+            // comparison with the file size alone would miss 0xFFFFFFFF in a file above 4 GiB.
             std::uint64_t dataSize = size;
             // The loop condition guarantees body <= fileSize, so the subtraction cannot wrap. With
             // a 1044-byte file, a body at 44 and a size of 0xFFFFFFFF, 1000 bytes remain.
-            if (dataSize == 0 || body + dataSize > fileSize) dataSize = fileSize - body;
+            if (IsLeftOpen(size) || body + dataSize > fileSize) dataSize = fileSize - body;
             WavInfo info;
             info.channels = channels;
             info.sampleRate = static_cast<int>(sampleRate);
             info.bitsPerSample = bits;
             const bool pcmLike = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
             if (pcmLike && blockAlign > 0) {
+                // Too small a frame would inflate the length: 16-bit stereo with a blockAlign of 1
+                // would come out four times too long. Which field is wrong cannot be told.
+                if (!FrameHoldsSamples(blockAlign, channels, bits)) return std::nullopt;
                 // A frame takes blockAlign bytes here: 176400 bytes at 4 per frame are 44100
                 // frames. An incomplete last frame is dropped by the division.
                 info.frames = dataSize / blockAlign;
             } else if (factFrames) {
                 // Other formats have no fixed bytes per frame to divide by, so the declared count
-                // is preferred to the estimate from the byte rate.
+                // is preferred to the estimate from the byte rate. A count left open was not kept.
                 info.frames = *factFrames;
             } else if (byteRate > 0) {
                 // Multiplied in 64 bits before dividing: 1000000 bytes at 44100 Hz and 16000 bytes
